In the scene pictures, two pieces of painting are each written out in full twice. The shaded floor that runs from a given line to the bottom edge is built by hand for both the cobbles and the battlefield. The filled circle with a rim is traced by hand for both the city's well and the seals on the campaign map. Anyone adjusting how one of these is painted has to find its twin and repeat the change. Each should be described once and shared, with every picture looking exactly as it does today.

Two shapes in these scenes are painted by near-identical runs of cairo calls. The first is a floor. `cobbles` creates a vertical linear gradient from `top` to `h`, adds two stops, makes it the source, fills a rectangle down to the bottom edge and destroys the pattern. `drawBattle` does the same for its field, with its own two colours and a `top` of `h * 0.42`.

The second shape is a circle with a rim. The well in the city and the stage seals on the campaign map both set a colour, trace an arc, fill it, set a second colour and a line width, trace the same arc again and stroke it. The second trace is there only because `cairo_fill` clears the path, which a comment at the well has to explain.

None of this is wrong today, but the copies have to be kept in step by hand. The circle is the more fragile of the two, because its centre and radius appear twice within each copy. If someone moves the well and updates only the first arc, the rim stays behind. For the floor, the gradient's start and the rectangle's top must agree, and in `drawBattle` the rectangle's height is a separate literal, `0.58`, that must also match `0.42`.

I want one helper for each shape, next to the other painting helpers in the anonymous namespace. `ground` takes the top line and two colours, and derives the gradient and the rectangle from that one line. `rimmedDisc` takes a centre, a radius, a body colour and the rim's colour, alpha and width. I keep them here instead of adding them to the shared `art` helpers, because that would change a header for the sake of shapes that probably only these scenes need.

The shapes could also be shared by having `drawBattle` call `cobbles` with colours passed in, but `cobbles` goes on to draw faint gold lines across the floor, and the battlefield has none. Splitting off only the gradient fill leaves `cobbles` with its lines and gives the battlefield just the part that the two have in common.

Inside `rimmedDisc` I use `cairo_fill_preserve`, which paints the body and leaves the path in place, so the rim is stroked along the same arc. Setting a colour and a line width in between affects only the source and the pen, not the path. The final `cairo_stroke` clears the path, just as the present code does, so the next seal in the loop starts with an empty one. The comment about tracing the circle again is no longer true at the well, so it goes, and the helper's own comment explains why one arc is enough.

The differences between the two circles have to survive as arguments. With `h` at 600, `u` is 6. The well is centred at 528 down with a radius of 24, and its rim is 3 wide in `GOLD` at alpha 0.9. The seals have a radius of 14.4 and a rim 2.4 wide in `0x3A1A0C`, fully opaque. The present lines and the new calls give the same numbers for both. I make the rim's alpha an explicit parameter, so that the well's slight transparency is stated at the call. The `n++ < 3` test becomes the body argument. It is still evaluated once per stage, so the first three seals stay gold and the later ones red.

The floor needs one check, because the battlefield's rectangle height changes from `h * 0.58` to `h - top`. At a height of 600 the field starts at 252, and the present height is 348. The new height is 600 minus 252, which is also 348. For other heights the two expressions can differ only by floating-point error, far below the precision at which cairo stores coordinates. The gradient still runs from `top` to `h` with stops at 0 and 1, so the shading does not move. For `cobbles` the expressions are unchanged, only reached through the helper.

The state left on the context also matters, because these painters share it. After the floor, the gradient is still the source, as it is now. `cobbles` sets its gold straight afterwards and the shields in `drawBattle` set their own colour, so neither picks it up. After a disc, the rim's colour and width remain set, again as now. The lanterns after the well choose their own colour, and so does the frame after the seals. I note this in the helpers' comments.

The scene manager reaches these pictures through `drawScene`, whose signature and behaviour are untouched, so nothing outside has to change. The useful test is to render the city, castle, campaign map and battle scenes to image surfaces at a couple of sizes and compare the pixels with those from the present code. A wide size and a height that is not a multiple of 100 would exercise the fractional coordinates. The areas to look at first are the rim of the well, the third and fourth seals, and the upper edge of the battlefield.

@@ -93,14 +93,21 @@
     cairo_fill(cr);
 }
 
-void cobbles(cairo_t* cr, int w, int h, double top) {
+// Fills everything from top down to the bottom edge, shading from back at the line where the ground
+// begins to front at the picture's lower edge. The gradient is still the source on return, so
+// whoever paints next must choose a colour.
+void ground(cairo_t* cr, int w, int h, double top, uint32_t back, uint32_t front) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, h);
-    art::addStop(p, 0, 0x3A1D0E);
-    art::addStop(p, 1, 0x120804);
+    art::addStop(p, 0, back);
+    art::addStop(p, 1, front);
     cairo_set_source(cr, p);
     cairo_rectangle(cr, 0, top, w, h - top);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+}
+
+void cobbles(cairo_t* cr, int w, int h, double top) {
+    ground(cr, w, h, top, 0x3A1D0E, 0x120804);
     setColor(cr, GOLD, 0.08);
     cairo_set_line_width(cr, 1);
     // The lines are spaced in pixels, not in u, so a taller floor gets more of them: from 480 to
@@ -109,6 +116,19 @@
         cairo_move_to(cr, 0, y);
         cairo_line_to(cr, w, y);
     }
+    cairo_stroke(cr);
+}
+
+// A filled circle around (x, y) with a rim centred on its edge. The fill keeps the path, so the rim
+// follows the very same arc without tracing it again. The rim's colour and line width are still set
+// on return.
+void rimmedDisc(cairo_t* cr, double x, double y, double r, uint32_t body, uint32_t rim,
+                double rimAlpha, double rimWidth) {
+    setColor(cr, body);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cairo_fill_preserve(cr);
+    setColor(cr, rim, rimAlpha);
+    cairo_set_line_width(cr, rimWidth);
     cairo_stroke(cr);
 }
 
@@ -153,14 +173,7 @@
     cobbles(cr, w, h, h * 0.80);
     // The square's well and lanterns.
     glow(cr, w * 0.5, h * 0.88, 16 * u, 6 * u, 0xFFB347, 0.35);
-    setColor(cr, 0x4A2612);
-    cairo_arc(cr, w * 0.5, h * 0.88, 4 * u, 0, 2 * M_PI);
-    cairo_fill(cr);
-    setColor(cr, GOLD, 0.9);
-    cairo_set_line_width(cr, 0.5 * u);
-    // The fill above used up the circle's path, so the rim has to trace it again.
-    cairo_arc(cr, w * 0.5, h * 0.88, 4 * u, 0, 2 * M_PI);
-    cairo_stroke(cr);
+    rimmedDisc(cr, w * 0.5, h * 0.88, 4 * u, 0x4A2612, GOLD, 0.9, 0.5 * u);
     for (double f : {0.2, 0.35, 0.65, 0.8}) {
         setColor(cr, 0x120804);
         cairo_rectangle(cr, w * f - 0.25 * u, h * 0.80, 0.5 * u, 10 * u);
@@ -300,13 +313,7 @@
     int n = 0;
     for (auto& s : stages) {
         // The first three stages get gold seals and the other three red ones.
-        setColor(cr, n++ < 3 ? GOLD : 0x8E1F14);
-        cairo_arc(cr, w * s[0], h * s[1], 2.4 * u, 0, 2 * M_PI);
-        cairo_fill(cr);
-        setColor(cr, 0x3A1A0C);
-        cairo_set_line_width(cr, 0.4 * u);
-        cairo_arc(cr, w * s[0], h * s[1], 2.4 * u, 0, 2 * M_PI);
-        cairo_stroke(cr);
+        rimmedDisc(cr, w * s[0], h * s[1], 2.4 * u, n++ < 3 ? GOLD : 0x8E1F14, 0x3A1A0C, 1, 0.4 * u);
     }
     // A worn frame.
     setColor(cr, 0x5A2A12, 0.7);
@@ -319,13 +326,7 @@
     const double u = h / 100.0;
     duskSky(cr, w, h, 0.4);
     art::ridge(cr, w, h, h * 0.42, 8 * u, 9, 0x2A140A);
-    cairo_pattern_t* ground = cairo_pattern_create_linear(0, h * 0.42, 0, h);
-    art::addStop(ground, 0, 0x3A2A10);
-    art::addStop(ground, 1, 0x140C05);
-    cairo_set_source(cr, ground);
-    cairo_rectangle(cr, 0, h * 0.42, w, h * 0.58);
-    cairo_fill(cr);
-    cairo_pattern_destroy(ground);
+    ground(cr, w, h, h * 0.42, 0x3A2A10, 0x140C05);
     // Two lines of troops as shields: ours in gold on the left, theirs in red.
     auto shield = [&](double x, double y, uint32_t c) {
         setColor(cr, c);
